Saving or deleting rows in the table grid must leave the grid and the store in agreement when something goes wrong. Today, if reading the saved row back fails, the save has already been committed while the grid still treats the row as being edited. An edit of a row that is no longer in the store ends as if it had been saved. A failed delete throws away the open edit, and deleting a newly appended, unsaved row reads past the end of the rows. A failed save or delete should change nothing and keep the edit open, and deleting an unsaved row should simply remove it.

The work is in the two functions that write, post() and deleteRows(). In both, the store and the in-memory state change in an order that leaves a gap when something fails halfway. The header says that post() throws DbError and that deleteRows() deletes nothing when it throws, so a caller may reasonably expect a thrown error to mean that nothing has happened. The present order does not keep that promise for the model's own state.

In the insert branch of post(), the code takes lastInsertRowId(), commits, sets the row's id, clears pending_, and only then prepares and steps a SELECT to read the row back. If that SELECT throws, the row is already in the store. The model keeps editRow_ pointing at it, with a real id, no staged values, and the values that the row had before the insert. The staged texts are gone from the grid although the store has them.

The update branch has the opposite flaw. It commits, reads the row back, and clears pending_ only afterwards. Suppose the row with id 7 holds "A1" in one column and the user has staged "B2". If the read-back throws after the commit, the store holds "B2", rows_ still holds "A1", and pending_ still holds "B2". If the user then cancels, the staged value is dropped and the grid shows "A1", a value that the store no longer has.

The cause in both branches is that the read-back comes after the point of no return. It runs on the connection that made the write, and a connection sees its own uncommitted changes, so nothing forces it to wait for the commit. I therefore read the stored row inside the transaction, commit, and change the model last. Any DbError from the write, the read or the commit then leaves post() before rows_, pending_ or editRow_ has changed, and the Transaction rolls back because commit() did not succeed.

With the same example, a failing read-back under the new order rolls the UPDATE back: the store keeps "A1", "B2" stays staged, and the row stays open, so the user can post again or cancel. When all goes well the result is what it is today: the row takes the values that the store kept, the staged values are cleared, and dataChanged and editStateChanged are emitted in that order.

An alternative is to leave the commit where it is and catch errors from the read-back, showing the staged values in place of the stored ones. I decide against it, because the store trims texts and cuts them to width, so the grid would have to guess what was kept, and the error would have to be swallowed or reported for a save that did succeed. Reading before the commit needs no such special case.

Both branches carry the same SELECT and the same loop over the columns, so I move that into one file-local function, storedValues(), which returns the values or nothing when the row is not found. It builds a fresh vector instead of writing into rows_ cell by cell, so an error halfway through the columns cannot leave a row half replaced. The statement is local to that function and is released before post() commits. The function can live in an unnamed namespace, because it only needs the database, the table name, the columns and an id.

With the read-back shared, the two branches can also share their ending. The id starts as the row's present id, which is 0 for an appended row, and the insert branch replaces it with lastInsertRowId(). After either branch, one block that runs only when a transaction was opened reads, commits and assigns the id and the values. An existing row with nothing staged opens no transaction, so post() still touches no store and only ends the edit state for it.

The update branch has one more gap. It ignores the count that execute() returns, so an UPDATE that matches no row looks like a success. If another program deletes row 7 while "B2" is staged, the present code commits an empty change, finds no row to read back, clears pending_ and ends the edit with "A1" on screen. The user's edit is lost without a word. A count of 0 now throws DbError naming the table, and because that happens before the commit, the edit stays staged and open.

I do not turn a missing row in storedValues() into an error as well. The present code keeps the values that the grid had when the read-back finds nothing, and I keep that behaviour, since after a successful write it is a matter of display and not of lost data. The refusal belongs to the UPDATE count alone, where it is certain that nothing was written.

In deleteRows(), cancel() runs before the database is even opened. If opening it, a DELETE or the commit throws, no row is deleted but the open edit has already been dropped, and an appended row has left the model. The comment beside the loop says that an error leaves the model unchanged, which is not true while an edit is open. Moving cancel() to after the transaction block makes the comment true, and a successful delete still drops the edit as before.

The early cancel() also breaks the indexes. Take three stored rows and an appended one at index 3, and call deleteRows with 1 and 3. Both indexes pass the range check while there are four rows. Then cancel() removes the appended row, leaving indexes 0 to 2, and the loop reads rows_[3].id, which is past the end of the vector and therefore undefined behaviour. Passing only 3 fails in the same way.

The appended row never needs a DELETE, because the store does not have it. An appended row goes to the end of the model, and the indexes are sorted and unique at that point, so if it is among them it is the last entry. I take it out of the list there. For 1 and 3, the store then deletes the row at index 1, cancel() takes out the row at index 3, and the final loop removes index 1, which is still valid because only a higher index has gone. For 3 alone the list becomes empty, the store is not opened, and cancel() does all the work.

Tests should pin down each of these cases. One deletes an appended row alone and together with a stored one, and checks the remaining row ids. Another stages an edit, deletes the row through a second connection, and expects post() to throw with modified() still true and editRow() unchanged. A third makes a DELETE fail, for instance with a trigger that raises an error, and expects the open edit to survive. A failing read-back is harder to provoke, so there I would at least check that an ordinary insert and an ordinary update show the trimmed text that the store keeps. Callers such as the call table editor use post() and deleteRows() with the same signatures, but it still has to be checked that they report a DbError from post() in a way that suits a row that has vanished.

@@ -2,7 +2,9 @@
  * Keeps a snapshot of a statement's rows in rows_, read by read() whenever setTable, setQuery or
  * reload runs, and serves it to Qt views as a flat table. Only table models edit: edit() or
  * appendRow() picks the one edit row, setData() stages parsed values in pending_ by column, and
- * post() writes them in one transaction and reads the stored row back, while cancel() drops them.
+ * post() writes them and reads the stored row back in one transaction, while cancel() drops them. A
+ * store error in post() or deleteRows() undoes the write and leaves rows_, pending_ and the edit row
+ * as they were.
  * value() and displayText() show staged values over stored ones. Row ids come from rowid, and id 0
  * marks an appended row not yet inserted.
  */
@@ -19,6 +21,27 @@
 #include <stdexcept>
 
 namespace klv {
+
+namespace {
+
+// The values the store keeps for the row `id` of `table`, one per shown column and found by field
+// name; nothing when the table has no such row. The statement is released on return, so that the
+// caller can commit next.
+std::optional<std::vector<Value>> storedValues(Database& db, const std::string& table,
+                                               const std::vector<GridColumn>& columns, int64_t id)
+{
+    Statement st = db.prepare("SELECT * FROM " + quoteIdent(table) + " WHERE rowid = :klv_row");
+    st.bind("klv_row", id);
+    if (!st.next())
+        return std::nullopt;
+    std::vector<Value> values;
+    values.reserve(columns.size());
+    for (const GridColumn& c : columns)
+        values.push_back(st.field(c.field).value());
+    return values;
+}
+
+}  // namespace
 
 StoreTableModel::StoreTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -222,6 +245,8 @@
         return;
     std::optional<Database> db;
     std::optional<Transaction> tx;
+    // The row's id in the store: an insert below replaces the 0 of a new row.
+    int64_t id = rows_[static_cast<size_t>(editRow_)].id;
     // An existing row with nothing staged touches no store, and post() only ends the edit state.
     if (editingNewRow() || !pending_.empty()) {
         db.emplace(folder_);
@@ -254,25 +279,8 @@
         else
             db->execute("INSERT INTO " + quoteIdent(table_) + " (" + names + ") VALUES (" + values + ")", params);
         // Read before the commit, on the connection that inserted.
-        const int64_t id = db->lastInsertRowId();
-        tx->commit();
-        rows_[static_cast<size_t>(editRow_)].id = id;
-        pending_.clear();
-        // What the store keeps is what the grid shows next.
-        Statement st = db->prepare("SELECT * FROM " + quoteIdent(table_) + " WHERE rowid = :klv_row");
-        st.bind("klv_row", rows_[static_cast<size_t>(editRow_)].id);
-        // Each shown field is read back by name; if the row is not found, the values stay as the
-        // grid had them.
-        if (st.next())
-            for (size_t c = 0; c < columns_.size(); ++c)
-                rows_[static_cast<size_t>(editRow_)].values[c] = st.field(columns_[c].field).value();
-        const int row = editRow_;
-        editRow_ = -1;
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        emit editStateChanged();
-        return;
-    }
-    if (!pending_.empty()) {
+        id = db->lastInsertRowId();
+    } else if (!pending_.empty()) {
         std::string sets;
         Params params;
         for (const auto& [column, v] : pending_) {
@@ -281,14 +289,22 @@
             params.emplace_back(name, v);
         }
         params.emplace_back("klv_row", rows_[editRow_].id);
-        db->execute("UPDATE " + quoteIdent(table_) + " SET " + sets + " WHERE rowid = :klv_row", params);
+        // No row changed: the row is gone from the store. Refused, so that the edits are not lost
+        // unnoticed.
+        if (db->execute("UPDATE " + quoteIdent(table_) + " SET " + sets + " WHERE rowid = :klv_row", params) == 0)
+            throw DbError("The edited row is no longer in " + table_);
+    }
+    if (tx) {
+        // What the store keeps (texts trimmed, cut to width) is what the grid shows next. It is read
+        // before the commit and the model changes after it, so an error on the way undoes the write
+        // and leaves the edit open.
+        std::optional<std::vector<Value>> stored = storedValues(*db, table_, columns_, id);
         tx->commit();
-        // What the store keeps (texts trimmed, cut to width) is what the grid shows next.
-        Statement st = db->prepare("SELECT * FROM " + quoteIdent(table_) + " WHERE rowid = :klv_row");
-        st.bind("klv_row", rows_[editRow_].id);
-        if (st.next())
-            for (size_t c = 0; c < columns_.size(); ++c)
-                rows_[editRow_].values[c] = st.field(columns_[c].field).value();
+        Row& edited = rows_[static_cast<size_t>(editRow_)];
+        edited.id = id;
+        // If the row is not found, the values stay as the grid had them.
+        if (stored)
+            edited.values = std::move(*stored);
     }
     // Saved before editRow_ resets, so the signal covers the posted row.
     const int row = editRow_;
@@ -333,8 +349,11 @@
                rows.end());
     if (rows.empty())
         return;
-    cancel();
-    {
+    // An appended row was never stored, so the cancel() below is all its deletion needs. It is the
+    // last row of the model: it stands last in rows, and the other indexes stay valid without it.
+    if (editingNewRow() && rows.back() == editRow_)
+        rows.pop_back();
+    if (!rows.empty()) {
         Database db(folder_);
         Transaction tx(db);
         Statement del = db.prepare("DELETE FROM " + quoteIdent(table_) + " WHERE rowid = :klv_row");
@@ -346,6 +365,8 @@
         }
         tx.commit();
     }
+    // An open edit is dropped only once the rows are gone from the store.
+    cancel();
     // Removed from the highest index down, so the indexes still to remove stay valid: {2, 5}
     // removes 5, then 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
